Simplify the quarter-turn sine and cosine code, which states several facts more than once. The four sign and function combinations are spelled out as separate cases, the quarter number is reduced modulo 4 in two places, and 2/pi exists both as a named constant and as a bare literal. The rounding check also tests a two-sided distance where only one side can occur. Each fact should be stated once, so that a later correction cannot miss a copy. FastSine and FastCosine must keep returning the same values, and must still leave the same arguments to the library.

The switch in Turned picks between sine, cosine and their negatives from the quarter number plus phase, modulo 4. Its four branches each wrap a library call in SafelyRounded, and they differ in just two independent facts: whether the function is a cosine, and whether the sign is turned. Those facts are the two low bits of the number. An odd count means cosine, and a set second bit means a negative result. Writing them as two conditions leaves one call to SafelyRounded and makes the rule in the comment directly recognisable in the code.

The modulo is also done twice. Reduce returns quarters & 3 as an int, and then Turned adds phase and masks with 3 again, because the sum can reach 4. The first mask achieves nothing that the second does not. I let TReduced carry the whole number of quarter turns as int64_t, which is the type Reduce already computes, and let Turned test the bits of the sum. Negative counts are safe: the file uses std::bit_cast, so it is at least C++20, where signed integers are two's complement and the low bits of a negative number are its value modulo 4.

Take a = 3.0 in FastSine. The product with 2/pi is about 1.91, so quarters is 2 and the remainder is about -0.1416. At present the switch reaches case 2 and rounds -std::sin(remainder), about 0.1411. With the bit tests, 2 has a clear low bit and a set second bit, so the value is again the negated sine of the same remainder.

A negative argument deserves the same check. For a = -1.0, quarters is -1 and the remainder is about 0.5708. FastSine has phase 0, and today Quarter is 3, so the default branch gives -std::cos(remainder), about -0.8415. In the new form -1 has both low bits set, which selects the negated cosine. FastCosine adds phase 1: today 3 + 1 masks to 0 and gives std::sin(remainder), about 0.5403, while the new sum is 0 and gives the same sine.

The literal 0.63661977236758134 in Reduce carries the comment 2/pi, although TwoOverPi is declared among the constants. I want the multiplication to use the name, but not in long double. A wider product could land on the other side of a halfway point and choose a different whole number, which would change the remainder. So TwoOverPi becomes a double with exactly the literal's digits, and turns is computed from the same operands as before. Double precision is sufficient there, since the existing comment says that any whole number near the quotient will do.

SafelyRounded has two smaller redundancies. It masks the exponent bits once to detect zero or a power of two, and again to build the unit. If I form the power of two at or below the magnitude first, the special case is simply that the magnitude equals that power, and the unit is the same power times 0x1p-52. For zero both are zero, so it still goes to the library, as does an exact power of two such as 0.5.

The other redundancy is the std::fabs around offset - unit / 2. The conversion to double rounds to nearest, and powers of two have already been returned, so the spacing is one unit on both sides and offset cannot exceed half a unit. The test therefore has one real bound: half a unit minus the margin, which is 0.5 - 64.0 / 2048, or 0.46875 of a unit. This relies on the default rounding mode, which the phrase about halfway between two doubles already takes for granted. An offset of 0.49 units is refused by both forms, 0.4 is accepted by both, and exactly 0.46875 is refused by both, because the present comparison is <= and the new one is >=.

I considered rounding the value plus and minus the margin and comparing the two doubles, which would avoid the bit mask entirely. That handles powers of two differently, so it would change which arguments go to the library. Arithmetic.cpp returns the fast value whenever there is one, so I prefer to keep the set of accepted arguments as it is rather than argue that a different set is harmless.

Tests should pin down both functions in all four quarters, with positive and negative arguments, against std::sin and std::cos of the long double rounded to a double. They should also confirm that zero gives std::nullopt from both functions: the sine is zero and the cosine is exactly one, a power of two. An argument of 0x1p20 must still be refused by the check against Largest, which stays as it is.

@@ -12,57 +12,57 @@
 constexpr long double HalfPi1 = 0xc90fdaa2216p-43L;
 constexpr long double HalfPi2 = 0x8c234c4c662p-87L;
 constexpr long double HalfPi3 = 0x8b80dc1cd129024ep-151L;
-constexpr long double TwoOverPi = 0xa2f9836e4e44152ap-64L;
+constexpr double TwoOverPi = 0.63661977236758134; // only chooses a whole number: double will do
 constexpr double Largest = 0x1p20;
 // The library's long double sine and cosine and this one each lie within a few units of
 // the last place of the true value (a long double unit is 1/2048 of a double unit); a
-// margin of 64 such units leaves room to spare.
-constexpr double MarginInDoubleUnits = 64.0 / 2048;
+// margin of 64 such units leaves room to spare. A value is safe to round when its offset
+// from the nearest double stays below half a double unit by more than that margin.
+constexpr double SafeOffsetInDoubleUnits = 0.5 - 64.0 / 2048;
 
-// The remainder of a after its nearest number of quarter turns, and that number mod 4.
+// The remainder of a after its nearest number of quarter turns, and that number.
 struct TReduced {
     long double Remainder;
-    int Quarter;
+    int64_t Quarters;
 };
 
 TReduced Reduce(double a) {
     // Any whole number near a / (pi/2) will do: the remainder is then about pi/4 at most.
-    const double turns = a * 0.63661977236758134; // 2/pi
+    const double turns = a * TwoOverPi;
     const auto quarters = static_cast<int64_t>(turns + std::copysign(0.5, turns));
     const auto n = static_cast<long double>(quarters);
     // Exact: n * HalfPi1 is near a. The next two steps lose at most a unit of the remainder.
     const long double remainder = ((a - n * HalfPi1) - n * HalfPi2) - n * HalfPi3;
-    return {remainder, static_cast<int>(quarters & 3)};
+    return {remainder, quarters};
 }
 
 // value rounded to a double, unless the library's own value might round the other way.
 std::optional<double> SafelyRounded(long double value) {
     const double rounded = static_cast<double>(value);
-    const auto bits = std::bit_cast<uint64_t>(std::fabs(rounded));
+    const double size = std::fabs(rounded);
+    // The exponent bits alone make the power of two at or below size.
     constexpr uint64_t ExponentBits = 0x7FF0000000000000u;
+    const double power = std::bit_cast<double>(std::bit_cast<uint64_t>(size) & ExponentBits);
     // Zero, and a power of two with its closer neighbour below: left to the library; a
     // result of a sine or cosine is never subnormal.
-    if ((bits & ~ExponentBits) == 0) return std::nullopt;
-    const double unit = std::bit_cast<double>(bits & ExponentBits) * 0x1p-52;
+    if (size == power) return std::nullopt;
+    const double unit = power * 0x1p-52;
     const long double offset = std::fabs(value - static_cast<long double>(rounded)); // exact
-    if (std::fabs(offset - unit / 2) <= MarginInDoubleUnits * unit) return std::nullopt;
+    // Rounding to nearest keeps the offset within half a unit: one bound is enough.
+    if (offset >= SafeOffsetInDoubleUnits * unit) return std::nullopt;
     return rounded;
 }
 
-// sin(a + phase * pi/2): a quarter turn makes the sine a cosine, two turn its sign.
+// sin(a + phase * pi/2): an odd number of quarter turns makes the sine of the remainder a
+// cosine, and two quarter turns change the sign of either.
 std::optional<double> Turned(double a, int phase) {
     if (!(std::fabs(a) < Largest)) return std::nullopt;
     const TReduced r = Reduce(a);
-    switch ((r.Quarter + phase) & 3) {
-    case 0:
-        return SafelyRounded(std::sin(r.Remainder));
-    case 1:
-        return SafelyRounded(std::cos(r.Remainder));
-    case 2:
-        return SafelyRounded(-std::sin(r.Remainder));
-    default:
-        return SafelyRounded(-std::cos(r.Remainder));
-    }
+    const int64_t quarters = r.Quarters + phase;
+    const bool isCosine = (quarters & 1) != 0;
+    const bool isNegated = (quarters & 2) != 0;
+    const long double value = isCosine ? std::cos(r.Remainder) : std::sin(r.Remainder);
+    return SafelyRounded(isNegated ? -value : value);
 }
 
 } // namespace
